In the source preview, sequences whose boxes overlap are hard to pick. The hover always highlights the one with the highest index, and a left press there does nothing and shows no hint, so the others cannot be taken from that spot. Pointing at a sequence's line should highlight that sequence and let a left press drag it. Where the lines do not settle it, a right click should step through the sequences under the pointer, and the next left press or double click there should use the one reached. Without such a choice, the highest index stays highlighted and a left press takes nothing.

The hover in SurvolerApercu2D asks TesterSurvolApercu how many sequence boxes lie under the pointer and which index among them is the highest. It stores the count in SequenceSourceSurvolee and highlights survol.Dernier, whatever the pointer is really near. The press handler then returns when SequenceSourceSurvolee is greater than 1, with the remark that it is not clear which sequence is meant. No hint label is shown on that path, so the user sees a highlighted sequence that refuses to be dragged.

The root cause is that the only hit test is on boxes. A box says little about a closed contour that surrounds another one, because the inner contour's box lies wholly inside the outer one's. Every point of the inner box is therefore ambiguous, and a drawing with a hole in it meets this at once. The lower index of the two is never highlighted there, so a double click cannot reach it from that area either.

Take an inner square from 80 to 120 on both axes as sequence 1, and an outer square from 20 to 180 as sequence 2, in preview pixels. With the pointer at (81, 100), TesterSurvolApercu gives a count of 2 and a highest index of 2. The present code highlights the outer square, although the pointer is one pixel from the inner one's left side, and a left press returns without a drag.

The most natural extra information is the distance from the pointer to each sequence's line, since the line is what the user sees and aims at. I measure it to every segment, clamped to the segment's ends, and a single point counts as a segment of zero length. In the example, sequence 1 is at distance 1 and sequence 2 at distance 61. Sequence 1 is then highlighted, and a left press starts its drag.

I want this to decide only when the answer is clear. The nearest line must be within 5 pixels, and the runner-up must be at least 1 pixel farther. Two contours that share an edge come out at practically the same distance along it, and picking one by rounding noise would make the highlight jump. In that case the line test gives no answer, and the highest index stays highlighted as it is today.

Simply always taking the nearest line, with no limit, would be shorter. It would also turn every press deep inside two overlapping boxes into a drag of something the user is perhaps not looking at. Removing the refusal and dragging the highest index would be worse, because the lower ones would still be out of reach. Keeping the refusal for the unclear case preserves what a left press does there now.

That leaves the spots where lines cannot help: the middle of nested contours, and lines that coincide. For those a right press steps to the next lower index under the pointer and returns to the highest after the lowest. The right button is free in this handler, which at present returns for anything other than vbLeftButton. The step happens only when at least two boxes are under the pointer, so a right press over a single sequence or over empty space changes no highlight.

At (100, 100) in the same example the distances are 20 and 80, so no line is within reach. The outer square is highlighted and a left press takes nothing, exactly as now. One right press moves the highlight to sequence 1, and a left press at that spot then drags it. A second right press instead of the left one comes back to sequence 2, which is then an explicit choice and can be dragged too.

The stepped choice has to outlive the highlight. A click inside the preview begins a drag and ends it with a drop, and the comment in the press handler says that such a click lets go of the highlight before the second click of a pair. The double click runs SurvolerApercu2D again before it adds the sequence. If the choice lived only in SequenceSourceChoisie, that second pass would fall back to the highest index.

So I keep the choice with the place of the right press, and it holds while the pointer stays within 3 pixels of that place along each axis. That tolerates the small tremble of a hand between two clicks and needs no clearing when a real drag carries the pointer away, because the next hover finds it too far. It is also dropped when the hover finds no sequence at all. This state belongs to the file alone, since only the preview's pointer handling uses it.

A kept index could become stale if another drawing is loaded meanwhile. Before using it, I check that the index still exists in the preview list and that its box is still under the pointer. The worst remaining case is a highlight on a lower index that really lies there, and the user sees it before pressing. The preview list can also be shorter than the source count, so both limits are applied in one place.

I do not want to copy the rule for boxes, which are inclusive and widened by 3 pixels when flat. TesterSurvolApercu already returns the highest index among the first so many sequences, so asking it again with one less than the last answer goes through all the candidates in order. The cost grows with the number of sequences under the pointer, which is probably small in practice. Distances are measured only for sequences under the pointer, and only when there is more than one.

During a drag, changing SequenceSourceChoisie would separate the outline shown in the preview from the copy in SequenceGlissee. I therefore ignore a right press while the surface is in a drag. SequenceSourceSurvolee keeps its meaning as the number of boxes under the pointer, because other procedures may rely on it. The press instead asks whether the pointer designates a sequence without doubt, using the same function as the hover, so the highlight and the drag cannot disagree.

Tests should pin the two nested squares: the inner one highlighted and dragged from (81, 100), and nothing dragged from (100, 100) without a right press. They should also step round with the right button, check that the choice survives a click and reaches the double click, and check that it is dropped once the pointer moves more than 3 pixels. Two coincident sequences deserve a case of their own, since only the right button can tell them apart. A lone sequence should behave as before with either button.

@@ -1,5 +1,6 @@
 // Taking sequences of the source drawing into the project: the pointer on the
-// source preview (the sequence under it highlighted, the hints, the drag of a
+// source preview (the sequence under it highlighted, the choice among several
+// whose boxes overlap, by their lines or the right button, the hints, the drag of a
 // sequence and its move inside the preview, the double click that adds it),
 // and what the project view does with a sequence of the preview or the
 // add-point marker's point dragged over it: the shape follows the pointer
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/etat.h"
 #include "design2d/etat.h"
@@ -37,13 +39,53 @@
 // The cross of a dragged point: all but black (red 4).
 constexpr int32_t kCroixPoint = RGB(4, 0, 0);
 
+// The choice among sequences whose boxes overlap in the preview, in its pixels.
+// A line is pointed at from this near...
+constexpr double kPorteeLigne = 5;
+// ...and without doubt when the next nearest line is at least this much farther.
+constexpr double kEcartNet = 1;
+// The choice made with the right button holds while the pointer stays this
+// near the place of that press, along each axis.
+constexpr float kTenueChoix = 3;
+
+// The sequence reached with the right button (0 for none) and where.
+struct ChoixBoutonDroit {
+    int32_t Sequence = 0;
+    float X = 0;
+    float Y = 0;
+};
+ChoixBoutonDroit ChoixTenu;
+
 bool Est(const ZoneDessin* z, const char* nom) { return z && z->objectName() == QLatin1String(nom); }
+
+// The points of the sequence that its array holds.
+int32_t PointsUtiles(const TypeSequence& s) {
+    return std::min(s.NombrePoints, static_cast<int32_t>(s.Points.UBound()));
+}
+
+// Distance from (x, y) to the segment a-b, which may be a single point.
+double DistanceSegment(double x, double y, const TypePoint& a, const TypePoint& b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double carre = dx * dx + dy * dy;
+    double t = 0;
+    if (carre > 0) t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / carre, 0.0, 1.0);
+    return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
+}
+
+// Distance from (x, y) to the sequence's line, infinite when it has no point.
+double DistanceSequence(const TypeSequence& s, double x, double y) {
+    const int32_t n = PointsUtiles(s);
+    if (n < 1) return std::numeric_limits<double>::infinity();
+    double d = DistanceSegment(x, y, s.Points[1], s.Points[1]);
+    for (int32_t j = 2; j <= n; ++j) d = std::min(d, DistanceSegment(x, y, s.Points[j - 1], s.Points[j]));
+    return d;
+}
 
 // The sequence shifted by (dx, dy): its lines, or for a single point an X
 // cross whose arms reach `bras` along each diagonal.
 void TracerSequence(ZoneDessin& z, const TypeSequence& s, double dx, double dy, double bras, int32_t couleur,
                     int32_t couleurCroix) {
-    const int32_t n = std::min(s.NombrePoints, static_cast<int32_t>(s.Points.UBound()));
+    const int32_t n = PointsUtiles(s);
     if (n < 1) return;
     if (n == 1) {
         const double x = s.Points[1].X + dx, y = s.Points[1].Y + dy;
@@ -55,6 +97,54 @@
     lignes.reserve(n);
     for (int32_t j = 1; j <= n; ++j) lignes << QPointF(s.Points[j].X + dx, s.Points[j].Y + dy);
     z.Polyline(lignes, couleur);
+}
+
+// How many source sequences the preview holds.
+int32_t NombreApercu() {
+    return std::max(0, std::min(NbSequencesSource, static_cast<int32_t>(SequencesApercu2D.UBound())));
+}
+
+// The highest index up to `jusqua` whose box lies under (x, y), 0 for none.
+// Asked again with one less than its answer, it goes through all of them.
+int32_t SousPointeur(int32_t jusqua, float x, float y) {
+    const int32_t n = std::max(0, std::min(jusqua, NombreApercu()));
+    return TesterSurvolApercu(SequencesApercu2D, n, x, y).Dernier;
+}
+
+// The next lower index under (x, y) after k, the highest again after the lowest.
+int32_t SequenceSuivante(int32_t k, float x, float y) {
+    const int32_t suivante = SousPointeur(k - 1, x, y);
+    return suivante > 0 ? suivante : SousPointeur(NombreApercu(), x, y);
+}
+
+// Among the sequences whose box lies under (x, y), the one whose line is
+// pointed at; 0 when no line is near enough or two are about as near.
+int32_t SequencePointee(float x, float y) {
+    int32_t proche = 0;
+    double premiere = std::numeric_limits<double>::infinity();
+    double seconde = premiere;
+    for (int32_t k = SousPointeur(NombreApercu(), x, y); k > 0; k = SousPointeur(k - 1, x, y)) {
+        const double d = DistanceSequence(SequencesApercu2D[k], x, y);
+        if (d < premiere) {
+            seconde = premiere;
+            premiere = d;
+            proche = k;
+        } else {
+            seconde = std::min(seconde, d);
+        }
+    }
+    return premiere <= kPorteeLigne && seconde - premiere >= kEcartNet ? proche : 0;
+}
+
+// Where several boxes overlap, the sequence meant without doubt: the one
+// reached with the right button while that choice holds, else the one pointed
+// at by its line; 0 in doubt.
+int32_t SequenceDesignee(float x, float y) {
+    if (std::abs(x - ChoixTenu.X) > kTenueChoix || std::abs(y - ChoixTenu.Y) > kTenueChoix) ChoixTenu = {};
+    const int32_t k = ChoixTenu.Sequence;
+    // The list may have changed since the press.
+    if (k > 0 && SousPointeur(k, x, y) == k) return k;
+    return SequencePointee(x, y);
 }
 
 // The source sequence of that index, when the index names one.
@@ -76,17 +166,20 @@
 }
 
 void frmKorvane2D::SurvolerApercu2D(float x, float y) {
-    const int32_t n = std::min(NbSequencesSource, static_cast<int32_t>(SequencesApercu2D.UBound()));
-    const SurvolApercu survol = TesterSurvolApercu(SequencesApercu2D, std::max(n, 0), x, y);
+    const SurvolApercu survol = TesterSurvolApercu(SequencesApercu2D, NombreApercu(), x, y);
     SequenceSourceSurvolee = survol.Nombre;
     if (survol.Nombre == 0) {
+        ChoixTenu = {};
         EffacerCalque(*pctSequKV2D);
         SequenceSourceChoisie = 0;
         return;
     }
-    // With overlapping boxes the highest index is highlighted.
-    if (survol.Dernier == SequenceSourceChoisie) return;
-    SequenceSourceChoisie = survol.Dernier;
+    // With overlapping boxes the sequence meant is highlighted, in doubt the
+    // highest index.
+    const int32_t designee = survol.Nombre > 1 ? SequenceDesignee(x, y) : 0;
+    const int32_t k = designee > 0 ? designee : survol.Dernier;
+    if (k == SequenceSourceChoisie) return;
+    SequenceSourceChoisie = k;
     ZoneDessin& v = *pctSequKV2D;
     Calque2D calque(v);
     v.setDrawWidth(2);
@@ -96,6 +189,16 @@
 
 void frmKorvane2D::pctSequKV2D_MouseDown(int bouton, int /*shift*/, double x, double y) {
     XAppuiApercu2D = static_cast<float>(x);
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    // The right button steps through the sequences that overlap there; not
+    // during a drag, whose sequence is already taken.
+    if (bouton == vbRightButton && !pctSequKV2D->EnGlisser() &&
+        TesterSurvolApercu(SequencesApercu2D, NombreApercu(), px, py).Nombre > 1) {
+        SurvolerApercu2D(px, py);  // the step starts from what is highlighted here
+        ChoixTenu = {SequenceSuivante(SequenceSourceChoisie, px, py), px, py};
+        SurvolerApercu2D(px, py);
+        return;
+    }
     if (bouton != vbLeftButton) return;
     if (NbSequencesSource == 0) {
         AfficherAvertissementSequ(Textes2D[6], x + 3, y + 20);
@@ -108,7 +211,8 @@
         AfficherAvertissementSequ(Textes2D[7], x + 3, y + 36);
         return;
     }
-    if (SequenceSourceSurvolee > 1 || !SourceValide(SequenceSourceChoisie)) return;  // which one is not clear
+    if (!SourceValide(SequenceSourceChoisie)) return;
+    if (SequenceSourceSurvolee > 1 && SequenceDesignee(px, py) == 0) return;  // which one is not clear
     SequenceGlissee = CopieGlissee(SequencesSource[SequenceSourceChoisie], EchelleProjet2D);
     OrigineGlisserX = static_cast<float>(x);
     OrigineGlisserY = static_cast<float>(y);
